When a run's markers are not listed in ascending sample order, the curve's CSV export silently loses labels: a marker that follows one on a later sample is missing from the "značka" column. The export should place every marker that falls on a row of the curve on that row, whatever order the list is in. Output for ordered markers should stay exactly as it is today.

CurveCsvWithMarkers walks the markers and the rows together. A single iterator, marker, advances while marker->sample <= i, and a label is collected only when marker->sample == i. This is correct as long as the list is sorted by sample, and the comment above the loop says so. If a marker with a smaller index comes after one with a larger index, its row has already been written by the time the iterator reaches it. The inner loop then steps over it without adding its label, and nothing in the result shows that a label is missing.

EventMarkers is documented as ordered, and AddMarker inserts at the position that keeps it so. However, the type is a plain std::vector of EventMarker, so a caller can also fill it by push_back or with an initializer list, and nothing enforces the order. The marker column exists to show what the doctor noted and when, so a dropped label is a poor way to signal an unsorted list. Each marker already carries the index of its row, which means the export does not need the order at all.

I could copy the list, run std::stable_sort on it and keep the existing walk. That would work, but the loop would still depend on an ordering that has to be established first. I prefer to group the labels by sample index in a std::map before the rows are written, and then look up each row's labels by its index. The map holds entries only for samples that have markers, and the row loop becomes simpler. The cost is one small lookup per row, which is minor beside formatting six numbers. The std::map needs the <map> header.

Take a curve of six samples with the marker "kašel" on sample 5 listed before "klid" on sample 2. Today the iterator waits on "kašel" through rows 0 to 4, row 5 gets "kašel", and "klid" is then skipped because 2 is not equal to 5. With the lookup, row 2 ends in "klid" and row 5 in "kašel". If "a" and "b" both sit on sample 1, in that order, row 1 ends in "a; b" both before and after the change, because labels are appended to their sample's list in the order in which they are met.

Other cases keep their present output. A row without markers still gets an empty last field, and a marker past the last row still appears on no row, since its index is never looked up. The joined text still goes through CsvField, so its quoting is the same, and an empty marker list still returns CurveCsv(curve). A test should pin down that the reversed list from the example gives the same text as the sorted one, and that two markers on one sample keep their relative order when a marker on another sample stands between them in the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 constexpr int millisecondsPerSample = 10;
@@ -43,6 +44,27 @@
     }
     return csv;
 }
+
+// The marker labels of each sample that has any, by the sample's position in the curve.
+using RowLabels = std::map<std::size_t, QStringList>;
+
+// The markers may come in any order; those on one sample keep the order they have in the list.
+RowLabels LabelsByRow(const EventMarkers& markers) {
+    RowLabels labels;
+    for (const EventMarker& marker : markers) {
+        labels[marker.sample] << marker.label;
+    }
+    return labels;
+}
+
+// The marker column of one row, empty when no marker falls on it.
+std::string MarkerField(const RowLabels& labels, std::size_t row) {
+    const auto found = labels.find(row);
+    if (found == labels.end()) {
+        return {};
+    }
+    return CsvField(found->second.join(QStringLiteral("; ")));
+}
 } // namespace
 
 std::string CsvField(const QString& text) {
@@ -63,18 +85,11 @@
         return CurveCsv(curve);
     }
     std::string csv = std::string(header) + ",značka\r\n";
-    auto marker = markers.begin();
+    const RowLabels labels = LabelsByRow(markers);
     for (std::size_t i = 0; i < curve.size(); ++i) {
         AppendRow(csv, curve[i]);
-        QStringList labels;
-        // Markers are consumed in step with the rows, so each one is looked at only once. This
-        // needs them ordered by sample, and a marker past the last row appears on no row.
-        for (; marker != markers.end() && marker->sample <= i; ++marker) {
-            if (marker->sample == i) {
-                labels << marker->label;
-            }
-        }
-        csv += ',' + CsvField(labels.join(QStringLiteral("; "))) + "\r\n";
+        // A marker past the last row is never looked up, so it appears on no row.
+        csv += ',' + MarkerField(labels, i) + "\r\n";
     }
     return csv;
 }
